Let the value lists (DCB, DCW, DCL, DCX) repeat a term. DSB repeats only a byte, so a table of equal words, longwords or forward references must be written out term by term today. A term followed by a count in square brackets, as in `DCW $FFFF[$10],0`, should place its value that many times. The count is a term of at least 1 whose symbols are already defined. A missing or refused count, or a repeated list that leaves the family's memory, should report an error and place nothing. Repeats longer than a listing line should take one line. Lists without counts must assemble and list as before.

asm_ValueList takes the operand apart with NextTerm and hands each term to EmitValue, which evaluates it, checks its range, stores it once and shows it once. One written term therefore means at most one stored unit. DSB does have a count, but it repeats a byte. Someone who wants sixteen words of $FFFF must type sixteen terms, and a table filled with the address of a handler defined further down has no short form at all.

I want the count to belong to the single term rather than to the statement, because real tables mix runs with individual values. The form is a suffix in square brackets, so `$FFFF[$10],0` is sixteen words and then a zero word. A multiplication-like sign would be ambiguous, since terms already join numbers and symbols with operators. Today the brackets travel inside the term to asm_EvaluateTerm, which probably rejects them. That no accepted term or symbol name ends in an unquoted closing bracket still has to be checked against the evaluator.

Recognising the suffix has to respect double quotes, because a bracket can be a character value. The count is split off only when the term ends in `]`, that bracket lies outside quotes, and an unquoted `[` stands somewhere after the first character. So `"]"` stays a plain term, and so does `[4]`, which has no value to repeat. Both reach the evaluator unchanged, as they do now.

The counts have to be known before anything is stored. An unresolved value can be patched later because its width is fixed, but an unresolved count leaves the size of the statement open, and everything behind it depends on that size. I therefore evaluate a count with allowUnresolved false, which gives the evaluator's own message for an undefined symbol.

It is also not enough to refuse a bad count at the moment its term is reached. Earlier terms of the same list may already have left fix-up records, and such a record with patch address 0 makes the link phase assemble the whole statement again. By then the count symbol may be defined, so the list would come out longer than the room the pass gave it and would run over the code behind it. Reading the whole list first and returning 0 when a count is refused avoids this, because no record exists yet. No text is written either, so the statement is not listed.

That decides the structure. A first step splits the operand into entries, each with a term and a count that defaults to 1, and a second step evaluates and places them. The entries hold views into the operand, which outlives the call, and their vector is kept from list to list. It is allocated once and never destroyed, for the reason the comment above lineValues already gives: the program thread may still assemble while exit() runs.

A count needs an upper bound. kMaxFillCount already states how many bytes a fill can sensibly cover, so the limit for a list is that constant divided by the unit size: $1000000 bytes for DCB and 8388608 words for DCW. The lower bound is 1, because an entry that places nothing would still have to be evaluated, might leave a fix-up record and would need some odd form in the listing. A count outside these bounds gets a message with the dotted name and the range.

A count within the limit can still start too close to the end of memory, and several counts can add up. I sum the sizes of the entries and ask asm_FamilyMemoryHolds about the whole stretch, but only if at least one entry carries a count. A list without counts is not tested against the family's memory in asm_ValueList today, and adding that refusal would change results for sources that nobody asked me to touch.

Evaluation itself stays as it is. EmitValue keeps its handling of the earlier error text, the word adjustment for negative values, the range check and the deferral, but it ends by returning the value instead of storing it. An optional says whether there is one. This way a repeated term is evaluated once and a forward reference leaves one fix-up record per entry, however large the count is. The record carries the term without its brackets, so MayDefer still sees a leading `<` or `>` and the record names only the value.

Storing and showing have to come apart as well. StoreValue currently writes memory and appends to the hex column in the same pass, which would produce megabytes of listing text for a large count. I leave the stores in StoreValue and move the hex digits into a separate helper. For the 68 family that helper writes the unit as one group, and otherwise it writes single bytes with the lowest first, which is the same text as today. For a one-byte unit both forms coincide.

For the listing I distinguish two cases. A repeat that fits into one line's worth of bytes is shown as though its values had been typed, including a break where the line fills up. A longer one closes the open line and takes a line of its own, with the bytes of one value, the length in parentheses, and the value with its count in hex. Writing out every line of a long run would bury the rest of the listing without telling the reader anything new.

The line breaks currently depend on `size % perLine`. Once a long run can stand between two ordinary lines, the total size no longer says how full the current line is, so the line has to count its own bytes. For lists without counts this gives the same breaks, because a line only ever starts where the total is a multiple of perLine. One existing detail has to survive: when the first term of a line is skipped, the line is closed with no values in it, and the check after each entry still does that.

Take `DCW $FFFF[$10],0` in the 68 family with 16 bytes per line. Today the first term goes to the evaluator as `$FFFF[$10]`, and if that fails as I expect, only the zero is placed and the size is 2. Afterwards the first line shows `FFFF (32 Bytes)` in the hex column and `FFFF[10]` behind DCD.W, the second shows `0000` and `0`, and the size is 34. `DCB 1[4],2` fits into one line, which shows `01 01 01 01 02` and `1,1,1,1,2`, exactly what the written-out list gives.

Tests should compare a short repeat with its written-out twin, both in memory and in listing text, for each family. They should also cover a repeat that crosses a line break, a long run between ordinary values, and a repeated forward reference that leaves a single fix-up record and is filled in everywhere after linking. For refusals, I would pin an empty count, a count of 0, an undefined count symbol behind a forward reference, and a run past the end of memory, each with size 0 and no new record. Finally, a list whose first term is out of range should keep its present listing.

@@ -1,5 +1,8 @@
-// The value lists (DCB, DCW, DCL, DCX) and the filled block (DSB).
+// The value lists (DCB, DCW, DCL, DCX), whose terms may carry a repeat count
+// as in "$FFFF[$10]", and the filled block (DSB).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assembler/assembly_state.h"
 #include "assembler/cpu_directive.h"
@@ -80,9 +83,25 @@
   return term;
 }
 
-// Stores one value at the address in the family's byte order and shows its
-// bytes in the hex column.
-void StoreValue(const Unit& u, int64_t address, uint64_t value, Bytes& hex) {
+// Splits "value[count]" into its two terms; false, with the term untouched,
+// when it does not end in a bracketed count outside double quotes or has no
+// value before the bracket.
+bool SplitCount(std::string_view& term, std::string_view& countTerm) {
+  if (term.empty() || term.back() != ']') return false;
+  bool quoted = false;
+  size_t open = 0;
+  for (size_t i = 0; i < term.size(); ++i) {
+    if (term[i] == '"') quoted = !quoted;
+    else if (!quoted && open == 0 && term[i] == '[') open = i;
+  }
+  if (quoted || open == 0) return false;
+  countTerm = term.substr(open + 1, term.size() - open - 2);
+  term = term.substr(0, open);
+  return true;
+}
+
+// Stores one value at the address in the family's byte order.
+void StoreValue(const Unit& u, int64_t address, uint64_t value) {
   if (asm_cpuFamily == asm_Family68 && u.Bytes > 1) {
     if (u.Bytes == 2) mmu_SetWord(address, static_cast<int64_t>(value), true);
     if (u.Bytes == 4) mmu_SetLong(address, static_cast<int64_t>(value), true);
@@ -90,14 +109,20 @@
       mmu_SetLong(address, static_cast<int64_t>(value >> 32), true);
       mmu_SetLong(address + 4, static_cast<int64_t>(value & 0xFFFFFFFF), true);
     }
-    asm_AppendHex(hex, value, 2 * u.Bytes);
-    hex.push_back(' ');
     return;
   }
   for (int i = 0; i < u.Bytes; ++i) {
     const uint64_t b = (value >> (8 * i)) & 0xFF;
     mmu_SetByte(address + i, static_cast<int64_t>(b), true);
-    asm_AppendHex(hex, b, 2);
+  }
+}
+
+// Shows the bytes of one value in the hex column, in the order StoreValue
+// gives them: the 68 family's unit as one group, else byte by byte.
+void ShowBytes(const Unit& u, uint64_t value, Bytes& hex) {
+  const int group = asm_cpuFamily == asm_Family68 ? u.Bytes : 1;
+  for (int i = 0; i < u.Bytes; i += group) {
+    asm_AppendHex(hex, value >> (8 * i), 2 * group);
     hex.push_back(' ');
   }
 }
@@ -106,36 +131,61 @@
 // values. The hex column is written into the text as the values come; the
 // values wait for the dotted name, in a buffer kept from line to line.
 struct ListLine {
+  Bytes& Values;
   size_t Start = 0;
   size_t HexStart = 0;
-  Bytes& Values;
+  int64_t Used = 0;  // bytes placed since the line was opened
+  bool Open = false;
 };
 // Never destroyed: the program thread may still assemble while exit() runs.
 Bytes& lineValues = *new Bytes();
 
-// Evaluates, checks and writes one term of a value list and shows it in the
-// line; false when the term is skipped (its message is in asm_errorText).
-bool EmitValue(const Unit& u, std::string_view term, int64_t address, ListLine& line, Bytes& text) {
+// Evaluates and checks one term of a value list and records a forward
+// reference; no value when the term is skipped (its message is in
+// asm_errorText).
+std::optional<uint64_t> EvaluateValue(const Unit& u, std::string_view term) {
   String earlier = std::move(asm_errorText);
   asm_errorText.clear();
   asm_TermValue v = asm_EvaluateTerm(term, true);
   // A term whose evaluation failed has no value to test or write; its own
   // message says more than a range message about the placeholder would.
-  if (v.Unresolved && !asm_errorText.empty()) return false;
+  if (v.Unresolved && !asm_errorText.empty()) return std::nullopt;
   if (asm_errorText.empty()) asm_errorText = std::move(earlier);
   if (u.Bytes == 2 && v.Value < 0 && v.Value >= -32768) v.Value += 65536;
   if (!InRange(u, v.Value)) {
     asm_errorText = u.RangeError;
-    return false;
+    return std::nullopt;
   }
   if (v.Unresolved && asm_errorText.empty()) {
     if (MayDefer(u, term)) asm_AddFixup(term, u.Bytes, 0, 0);
     else asm_errorText = u.UnresolvedError;
   }
-  StoreValue(u, address, asm_Unsigned(v.Value), text);
+  return asm_Unsigned(v.Value);
+}
+
+// Stores the value count times and shows it once in the line; a count above 1
+// adds the length in bytes to the hex column and the count to the value.
+void PlaceValue(const Unit& u, uint64_t value, int64_t count, int64_t address, ListLine& line, Bytes& text) {
+  for (int64_t i = 0; i < count; ++i) StoreValue(u, address + i * u.Bytes, value);
+  line.Used += count * u.Bytes;
+  ShowBytes(u, value, text);
   if (!line.Values.empty()) line.Values.push_back(',');
-  asm_AppendHexFewest(line.Values, asm_Unsigned(v.Value));
-  return true;
+  asm_AppendHexFewest(line.Values, value);
+  if (count == 1) return;
+  asm_AppendText(text, "(" + std::to_string(count * u.Bytes) + " Bytes)");
+  line.Values.push_back('[');
+  asm_AppendHexFewest(line.Values, asm_Unsigned(count));
+  line.Values.push_back(']');
+}
+
+void OpenLine(Bytes& text, ListLine& line, int64_t address) {
+  if (!text.empty()) text.push_back('\r');
+  line.Start = text.size();
+  asm_AppendListingAddress(text, address);
+  line.HexStart = text.size();
+  line.Values.clear();
+  line.Used = 0;
+  line.Open = true;
 }
 
 void CloseLine(Bytes& text, ListLine& line, const Unit& u, const asm_StatementText& s) {
@@ -143,41 +193,83 @@
   asm_AppendMnemonicField(text, u.Name);
   text.insert(text.end(), line.Values.begin(), line.Values.end());
   if (line.Start == 0) asm_FinishFirstLine(text, s);
+  line.Open = false;
 }
 
 // A count the emulated address space can hold; beyond it a fill could only
 // run for ages over memory that is not there.
 constexpr int64_t kMaxFillCount = 0x1000000;
 
+// One entry of a value list: the term and how often its value is placed.
+struct ListEntry {
+  std::string_view Term;
+  int64_t Count;
+};
+// Kept from list to list and never destroyed, like lineValues.
+std::vector<ListEntry>& listEntries = *new std::vector<ListEntry>();
+
+// Splits the operand into listEntries and evaluates the repeat counts; false
+// when one is refused (its message is in asm_errorText). The counts decide the
+// room the list takes, so they are settled before any term is placed or
+// leaves a fix-up record.
+bool ReadList(const Unit& u, const asm_StatementText& s) {
+  const auto refuse = [&u](const std::string& why) {
+    asm_errorText = "*** Error: " + std::string(u.Name) + why;
+    return false;
+  };
+  const int64_t most = kMaxFillCount / u.Bytes;
+  int64_t size = 0;
+  bool repeated = false;
+  std::string_view rest = asm_View(s.Operand);
+  listEntries.clear();
+  do {
+    ListEntry entry{NextTerm(rest), 1};
+    std::string_view countTerm;
+    if (SplitCount(entry.Term, countTerm)) {
+      if (countTerm.empty()) return refuse(" count missing");
+      entry.Count = asm_EvaluateTerm(countTerm, false).Value;
+      if (!asm_errorText.empty()) return false;
+      if (entry.Count < 1 || entry.Count > most)
+        return refuse(" count must be in range (1..." + std::to_string(most) + ")");
+      repeated = true;
+    }
+    listEntries.push_back(entry);
+    size += entry.Count * u.Bytes;
+  } while (!rest.empty());
+  if (repeated && !asm_FamilyMemoryHolds(s.Address, s.Address + size))
+    return refuse(" list beyond the memory of the CPU-family");
+  return true;
+}
+
 }  // namespace
 
 int64_t asm_ValueList(const asm_StatementText& s, int unitBytes, Bytes& text) {
   const Unit& u = UnitOf(unitBytes);
-  int64_t size = 0;
-  std::string_view rest = asm_View(s.Operand);
-  if (rest.empty()) return size;
+  if (s.Operand.empty() || !ReadList(u, s)) return 0;
   text.reserve(static_cast<size_t>(asm_listCodeWidth) + 3 + s.Mnemonic.size() + s.Operand.size() + 1);
   const int64_t perLine = asm_listBytesPerLine > 0 ? asm_listBytesPerLine : 16;
   int64_t address = s.Address;
-  ListLine line{0, 0, lineValues};
-  while (true) {
-    const std::string_view term = NextTerm(rest);
-    if (size % perLine == 0) {
-      line.Start = text.size();
-      asm_AppendListingAddress(text, address);
-      line.HexStart = text.size();
-      line.Values.clear();
-    }
-    if (EmitValue(u, term, address, line, text)) {
-      address += u.Bytes;
-      size += u.Bytes;
-    }
-    if (size % perLine != 0 && !rest.empty()) continue;
-    CloseLine(text, line, u, s);
-    if (rest.empty()) break;
-    text.push_back('\r');
-  }
-  return size;
+  ListLine line{lineValues};
+  for (const ListEntry& entry : listEntries) {
+    // A repeat longer than a line takes one line of its own; a shorter one is
+    // shown as if its values were written out.
+    const bool ownLine = entry.Count > 1 && entry.Count * u.Bytes > perLine;
+    if (ownLine && line.Open) CloseLine(text, line, u, s);
+    if (!line.Open) OpenLine(text, line, address);
+    const std::optional<uint64_t> value = EvaluateValue(u, entry.Term);
+    const int64_t step = ownLine ? entry.Count : 1;
+    for (int64_t placed = 0; value && placed < entry.Count; placed += step) {
+      if (placed > 0 && line.Used % perLine == 0) {
+        CloseLine(text, line, u, s);
+        OpenLine(text, line, address);
+      }
+      PlaceValue(u, *value, step, address, line, text);
+      address += step * u.Bytes;
+    }
+    if (ownLine || line.Used % perLine == 0) CloseLine(text, line, u, s);
+  }
+  if (line.Open) CloseLine(text, line, u, s);
+  return address - s.Address;
 }
 
 int64_t asm_FillBlock(const asm_StatementText& s, Bytes& text) {
